Two network interfaces whose names differ only in invalid UTF-8 bytes end up under one name after the repair, so one interface's counters silently replace the other's. Its traffic then goes missing, and so does its entry in the interface list. Such interfaces should be counted separately, under names that can be told apart by interface index. Interfaces whose repaired names don't clash keep their present names.

walkInterfaceRecords stores each record under interfaceName(*name), and interfaceName ends in repairedUTF8. The map key is therefore the repaired text, not the name the lookup gave. Repair loses information, because different ill-formed bytes all become U+FFFD. insert_or_assign is meant to let a later record for the same interface name win, but it also fires when two different names merely look the same after repair.

Take index 3 named "wlan" plus byte FF with 1,000 bytes received, and index 7 named "wlan" plus byte FE with 5,000 bytes received. Today both become "wlan\uFFFD", and the result holds one entry with 5,000; the 1,000 is gone. If index 3 then moves to 4,000 while index 7 stays at 5,000, the entry still says 5,000 and those 3,000 bytes never show up. With the change, the first walk gives "wlan\uFFFD#3" with 1,000 and "wlan\uFFFD#7" with 5,000, and the second walk shows index 3 at 4,000. A lone "wlan" plus byte FF still comes out as "wlan\uFFFD".

So I collect records under the unrepaired name, already cut to 15 bytes and at the first NUL, and repair only once the walk is over. The existing replacement rule then applies to truly equal names, and the later record's index is kept along with its counters. Adding the clashing counters together would be shorter, but when a second clashing interface appears, its whole byte total would look like fresh traffic on an existing name. Giving the suffix only to the second interface has a similar flaw: if the first one leaves, the second takes over the plain name and is compared with the wrong counters. I therefore put the index on all names that share a text. When a clash starts or ends, the names change, and formNetworkRates gives no rates for a sample with a new interface, so the cost is one sample without rates rather than a false figure.

A valid name that really contains U+FFFD can clash with a repaired one, and counting by repaired text covers that as well. One narrow overlap remains: an interface could literally be named like a suffixed text, such as "wlan\uFFFD#3", and then one of the two entries still replaces the other. I accept that, since it needs a clash plus a name chosen to match. Repairing each name twice is probably irrelevant for the handful of interfaces on a machine.

A test should pin the two-interface example with both names and counters, and a valid name containing U+FFFD next to an invalid one. It should also check that two records with the same invalid name still give a single plain entry with the later counters, and that a single invalid name gets no suffix. The suffix makes a clashing name up to six bytes longer, so if the fuzz harness bounds the length of names, that bound still has to be checked.

@@ -88,13 +88,38 @@
     return text;
 }
 
-// The name as the 16-byte buffer of if_indextoname holds it.
+// One record's counters with the index of its interface.
+struct IndexedCounters {
+    std::uint16_t index = 0;
+    NetworkCounters counters;
+};
+
+// Counters by interface name as the kernel gives it, before any repair.
+using CountersByRawName = std::map<std::string, IndexedCounters>;
+
+// The name as the 16-byte buffer of if_indextoname holds it, not yet repaired.
 std::string interfaceName(std::string_view name) {
     // The name is cut to 15 bytes first, then at the first NUL. A 20-byte name keeps its first 15
     // bytes.
     name = name.substr(0, nameBufferLength - 1);
-    name = name.substr(0, name.find('\0'));
-    return repairedUTF8(name);
+    return std::string(name.substr(0, name.find('\0')));
+}
+
+// The counters under their repaired names. Different names can repair to the same text; each of
+// those gets its interface index appended. For example, "wlan\xFF" at index 3 and "wlan\xFE" at
+// index 7 become "wlan\uFFFD#3" and "wlan\uFFFD#7".
+InterfaceCounters withRepairedNames(const CountersByRawName& records) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& [name, record] : records)
+        ++uses[repairedUTF8(name)];
+    InterfaceCounters counters;
+    for (const auto& [name, record] : records) {
+        std::string text = repairedUTF8(name);
+        if (uses[text] > 1)
+            text += "#" + std::to_string(record.index);
+        counters.insert_or_assign(std::move(text), record.counters);
+    }
+    return counters;
 }
 
 } // namespace
@@ -102,7 +127,7 @@
 InterfaceCounters walkInterfaceRecords(std::span<const std::uint8_t> records,
                                        const InterfaceNameLookup& nameOf) {
     using namespace sys::interfacerecord;
-    InterfaceCounters counters;
+    CountersByRawName counters;
     const std::size_t end = records.size();
     std::size_t offset = 0;
     // Every record needs at least 112 bytes left before its length field is read.
@@ -127,13 +152,15 @@
         constexpr std::uint32_t upAndRunning = sys::interfaceFlagUp | sys::interfaceFlagRunning;
         if ((flags & upAndRunning) != upAndRunning)
             continue;
-        // When two records share a name, the later record's counters replace the earlier ones.
+        // When two records share an unrepaired name, the later record replaces the earlier one.
         counters.insert_or_assign(
             interfaceName(*name),
-            NetworkCounters{loadLittleEndian<std::uint64_t>(record + receivedOffset),
-                            loadLittleEndian<std::uint64_t>(record + sentOffset)});
-    }
-    return counters;
+            IndexedCounters{
+                loadLittleEndian<std::uint16_t>(record + indexOffset),
+                NetworkCounters{loadLittleEndian<std::uint64_t>(record + receivedOffset),
+                                loadLittleEndian<std::uint64_t>(record + sentOffset)}});
+    }
+    return withRepairedNames(counters);
 }
 
 NetworkSnapshot formNetworkRates(NetworkRateState& state, InterfaceCounters current, double now) {
